Every command has a text and usually a Ctrl accelerator, but GUI_Action offers nothing for the window's status bar. A user who points at an icon-only tool button sees the plain name in the tooltip and never learns the key. GUI_Action should supply a status line such as "Cut (Ctrl+X)": the plain text without closing dots, then the accelerator if there is one. It should follow later setLabel and setAccelText calls, and leave alone a status tip that a command has set itself. While it shows, it may displace another status bar message. Menu text, button text and tooltip stay unchanged.

setLabel prepares several forms of a command's name: the menu text with its '&', the icon text without the first one, and the same plain text as tooltip. It also sets a shortcut of "Ctrl+" plus the letter that followed the '&', which applies to commands made with a window. setAccelText replaces that shortcut. Neither function calls setStatusTip, so unless a command sets a status tip itself, the toolkit has an empty string to show when the pointer rests on it.

The gap matters most on tool bars. A menu entry shows its shortcut beside its text, but a tool button shows an icon and, on hovering, a tooltip that setLabel fills with the plain text only. The shortcut is known to the action and is not displayed there. The status tip is the toolkit's own channel for this kind of hint: menus forward it to the main window while an entry is highlighted, and tool buttons copy it from their default action.

The obvious alternative is to append the shortcut to the tooltip. I decide against that because the tooltip has a documented meaning: it is the plain text, the same one that getText returns. Code or tests that compare the two are entitled to find them equal. The status tip carries no such promise in GUI_Action, so giving it content leaves the existing getters and the tooltip exactly as they are.

I build the line from the action's present state instead of passing pieces around. statusLine reads iconText and shortcut, so it works the same way whether the label or the accelerator has just changed. The call therefore belongs at the end of setLabel, after setShortcut and setIconText have both taken effect, and at the end of setAccelText, after the new shortcut is in place. Called between those two in setLabel, it would combine an old name with a new key.

Take a command made with a window that calls setLabel("Cu&t") and then setAccelText("Ctrl+X"). Today the icon text and the tooltip are "Cut", the shortcut goes from Ctrl+T to Ctrl+X, and the status tip is empty throughout. With the new code the status tip is "Cut (Ctrl+T)" after setLabel and "Cut (Ctrl+X)" after setAccelText. The icon text and tooltip are still "Cut", because the helper only reads the icon text.

As a second example, a command made without a window calls setLabel("&Load Project..."). It gets no shortcut, so the key text is empty and no brackets are added. The icon text stays "Load Project...", dots included, and the status line becomes "Load Project". The dots announce a dialog in a menu, but in front of a bracketed key they only look untidy. I drop exactly three dots or the single ellipsis character, so an abbreviation ending in one full stop keeps it.

A label without '&' needs some care. For a command with a window, setLabel then builds a shortcut from "Ctrl+" alone, which names no key. The toolkit probably turns that into an unknown key whose text is empty, and in that case the status line is just the name. I rely on the text being empty rather than inspecting key codes, and this is worth confirming in a test against the toolkit version in use. An accelerator cleared with setAccelText("") takes the same route.

The other risk is overwriting a text that a command wrote on purpose. QAction::setStatusTip is public, and a subclass may use it for a real sentence about its work. A later setLabel, for instance after a change of language, must not replace that sentence. Comparing the present tip with a freshly computed line is not reliable, because the label or the shortcut may already have changed by then. I need to know what was last generated.

A member would be the usual place for that memory, but the class declaration stays as it is, so I keep the last generated line in a dynamic property of the action. refreshStatusLine proceeds only when the present status tip equals that property. On a fresh action both are empty, so the first setLabel fills the line in. If a command sets its own tip, the two differ and the helper returns at once. A tip that a command deliberately clears after one was generated also stays cleared.

I also consider connecting to QAction's changed signal, which would catch a shortcut set directly through the toolkit. That signal fires for every enabled or checked state change too, and setting the status tip emits it again, so the handler would run far more often than the text changes. The framework's route for names and keys is setLabel and setAccelText, as its commands use them, and two explicit calls are easier to follow.

There is one visible side effect to accept. The status bar probably shows window messages and status tips in the same temporary slot, so pointing at a tool button can displace a message, and leaving the button clears the slot. Highlighting a menu entry already does this with an empty tip. For tool buttons it is new, but it is the toolkit's ordinary behaviour for any action that has a status tip, and the task accepts it.

The key text uses QKeySequence::NativeText, so it is written the way the platform's menus write it. On a platform that draws modifier symbols, the brackets contain those symbols and not the letters "Ctrl". Tests should therefore build the expected string with the same format, or compare literally only where the native form is known to be "Ctrl+X". The name goes through simplified(), so a line break in a label cannot break the status bar's single line.

Tests should pin the sequence above: the line after setLabel, then after setAccelText, with getText and the tooltip still "Cut". They should also cover a command without a window, a label without '&', and both endings with dots. A last pair should set a custom status tip, call setLabel and setAccelText again, and expect the custom text to survive. Together these cover the contents of the line and the rule about who owns it.

@@ -1,5 +1,5 @@
-// GUI_Action: label, accelerator and icon of a command, its menu link and the refresh after
-// its work.
+// GUI_Action: label, accelerator, icon and status line of a command, its menu link and the
+// refresh after its work.
 #include "GUI_Action.h"
 
 #include "GUI_CountedLink.h"
@@ -11,6 +11,8 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
 
 #include <vector>
 
@@ -54,6 +56,46 @@
         releasePin(**it, this);
 }
 
+namespace {
+
+// Dynamic property of an action: the status line last made for it by refreshStatusLine.
+const char* const STATUS_LINE_PROPERTY = "guiStatusLine";
+
+// text on one line, without the dots that announce a dialog: "Open..." gives "Open". A single
+// full stop, as after an abbreviation, stays.
+QString withoutEllipsis(const QString& text) {
+    QString name = text.simplified();
+    if (name.endsWith(QLatin1String("...")))
+        name.chop(3);
+    else if (name.endsWith(QChar(0x2026)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The plain text of action followed by its accelerator, as the platform writes it, in brackets:
+// "Cut (Ctrl+X)". Without accelerator the text alone; without text nothing.
+QString statusLine(const QAction& action) {
+    const QString name = withoutEllipsis(action.iconText());
+    if (name.isEmpty())
+        return QString();
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty())
+        return name;
+    return name + QLatin1String(" (") + keys + QLatin1Char(')');
+}
+
+// Brings the status tip of action in line with its text and accelerator. A status tip other than
+// the one last made here is the command's own, and stays.
+void refreshStatusLine(QAction& action) {
+    if (action.statusTip() != action.property(STATUS_LINE_PROPERTY).toString())
+        return;
+    const QString line = statusLine(action);
+    action.setProperty(STATUS_LINE_PROPERTY, line);
+    action.setStatusTip(line);
+}
+
+} // namespace
+
 void GUI_Action::setLabel(const std::string& label) {
     const QString menuText = toQString(label);
     setText(menuText);
@@ -67,6 +109,8 @@
     // The toolkit would otherwise derive them from the menu text, dropping every '&'.
     setIconText(text);
     setToolTip(text);
+    // Last, since the status line is read from the icon text and the shortcut set above.
+    refreshStatusLine(*this);
 }
 
 std::string GUI_Action::getMenuText() const {
@@ -79,6 +123,8 @@
 
 void GUI_Action::setAccelText(const std::string& text) {
     setShortcut(QKeySequence(tr(text.c_str())));
+    // The status line names the accelerator, so it follows the new one.
+    refreshStatusLine(*this);
 }
 
 void GUI_Action::setIcon(const std::string& iconName) {
